When SDL refuses to open a newly plugged gamepad, the game prints an error, forgets the pad and does not try it again. The player then has a dead pad until it is pulled out and plugged in again, even if the refusal only lasted a moment, for instance because the device was briefly busy. A pad that is still connected should get further chances to open over the next few seconds, without being hammered at every look at the message queue. A pad that keeps failing should be given up after that, and its error should be printed once, not at each failure.

The weakness is at the end of openPlugged. It walks the ids in plugged, looks for each one among SDL's current devices and calls SDL_GameControllerOpen on the matching index. If that returns null, it prints the SDL error, and after the loop p.plugged.clear() drops every id whatever happened to it. The comment there even says that failed ids are not retried. SDL announces a pad when it is added, so nothing puts the id back in the list until the player replugs the pad.

A failed open is not always final. A device that has just appeared can probably be busy or not yet accessible for a short while, and right after plugging in is exactly when openPlugged makes its single attempt. The pad is still among the devices, but the game has already forgotten it.

Take a pad with instance id 3 whose first open is refused at 10000 ms on SDL's clock and would succeed from 10300 ms on. Under the present lines, the call at 10000 prints the error and clears the list, so the call at 10016 has nothing to loop over and the pad stays dead. Under the new lines, the entry for id 3 stays with failures at 1 and tryAt at 10500. The call at 10016 only puts it back, and the first call at or after 10500 opens it and stores it in p.open under id 3.

The smallest fix would be to keep failed ids in the list and try them at every call. I decide against that because openPlugged runs along with the message pump, which can come around very often. An open that fails slowly would then stall the game again and again, and a pad that can never be opened would be tried forever. So each waiting pad needs a time for its next try and a count of its failures. I use SDL_GetTicks64 for the time, since the repeats of the fire key already run on that clock. Ten tries at least 500 ms apart mean that the last one comes no sooner than 4500 ms after the first, which is ample for a passing refusal and still bounded.

The list therefore holds a small struct instead of a bare id. Its tryAt starts at 0, so a new pad is tried at the first openPlugged after its announcement, exactly as now, and a pad that opens at once sees no delay. After a failure I take the clock afresh for tryAt rather than reusing the value read at the start of the call, so that a slow open does not use up its own waiting time.

The cases that are dropped today for good reason stay dropped. An id that is no longer among the devices has no index, so it leaves the list without a message. An id that is already in p.open is skipped, so a repeated announcement still opens nothing twice. I move the search for the index into a helper that returns -1 when nothing matches, because the loop body now has several outcomes and a nested loop would obscure them.

Two places that touch the list have to follow. Pulling a pad out must remove its entry by id, and this matters more now because an entry can wait for seconds instead of until the next call. A second announcement of a pad that is still waiting must not leave two entries that each make their own ten tries, so announcing a pad first drops any entry with the same id and then adds a fresh one. That gives the pad its full set of tries again, which seems right for a new announcement.

I also want the loop to work on a list taken out of the state with std::exchange, since entries go back into p.plugged while it runs. This has a second benefit. SDL probably can queue an event while it opens a device, and handle would then change p.plugged in the middle of the loop. With the list taken out, a pad announced at that point simply waits for the next call. If the pad being opened vanishes and its open fails, its entry goes back once, and the next due try finds no device and drops it.

The error text stays as it is and is still printed at the first failure, when the player is most likely to connect it with plugging in. Later failures are silent, because ten identical lines would tell nobody anything new. The give-up is silent too, since the error has already been reported.

A test should pin down that a pad refused once is opened by a call after the delay, and that calls before the delay make no attempt. It should also check that a pad which always fails is tried ten times with one error line, and that a waiting pad which is unplugged is not tried again. Making SDL refuse an open on demand probably needs a substitute for SDL_GameControllerOpen, so the timing part may be easier to check by hand.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the open pads, the newly plugged pads and the PadKeys
  * bookkeeping, and turns SDL controller events into key messages posted to a window. handle takes
  * each event. A pad that is added is only queued by instance id, and openPlugged opens it later by
- * finding its device index. A removed pad lets go of its keys and is closed. Buttons and axes pass
+ * finding its device index; a pad that SDL refuses to open is tried again for a few seconds.
+ * A removed pad lets go of its keys and is closed. Buttons and axes pass
  * through PadKeys with an emitter that posts WM_KEYDOWN or WM_KEYUP. repeatHeld times the fire
  * key's repeats from SDL's millisecond clock, and stop closes everything and shuts the controller
  * subsystem down.
@@ -22,12 +23,23 @@
 
 namespace {
 
+// How often a pad is tried before it is given up, and the milliseconds between two tries.
+constexpr int openTries = 10;
+constexpr Uint64 openRetryDelay = 500;
+
+// A pad plugged in and not yet opened.
+struct Waiting {
+    SDL_JoystickID id;
+    int failures = 0;
+    // The time on SDL's millisecond clock before which it is not tried; 0 for at once.
+    Uint64 tryAt = 0;
+};
+
 struct Pads {
     PadKeys keys;
     // Open pads by SDL's instance id.
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    // Instance ids of pads plugged in and not yet opened.
-    std::vector<SDL_JoystickID> plugged;
+    std::vector<Waiting> plugged;
 };
 
 Pads& pads() {
@@ -88,12 +100,29 @@
     }
 }
 
+void dropWaiting(SDL_JoystickID id) {
+    std::erase_if(pads().plugged, [id](const Waiting& pad) { return pad.id == id; });
+}
+
+// A pad announced again while it waits starts its tries anew instead of waiting twice.
+void plug(SDL_JoystickID id) {
+    dropWaiting(id);
+    pads().plugged.push_back(Waiting{id});
+}
+
+// The current device index of the pad, or -1 when it is no longer among the devices.
+int deviceIndex(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    return -1;
+}
+
 void unplug(SDL_JoystickID id, const PadKeys::Emit& emit) {
     Pads& p = pads();
     p.keys.unplug(id, emit);
-    // The id may still wait in plugged if the pad is pulled out before openPlugged ran; dropping
-    // it keeps a gone pad from being opened.
-    std::erase(p.plugged, id);
+    // The pad may be pulled out while it still waits to be opened; dropping it keeps a gone pad
+    // from being tried.
+    dropWaiting(id);
     auto found = p.open.find(id);
     // A pad that was never opened, or was already closed by stop, has nothing to close.
     if (found == p.open.end()) return;
@@ -129,7 +158,7 @@
     case SDL_CONTROLLERDEVICEADDED:
         // SDL reports a device index here, not an instance id, so it is turned into the id that
         // later events and the removal use.
-        pads().plugged.push_back(SDL_JoystickGetDeviceInstanceID(e.cdevice.which));
+        plug(SDL_JoystickGetDeviceInstanceID(e.cdevice.which));
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         // On removal, which is already the instance id.
@@ -150,20 +179,29 @@
 
 void openPlugged() {
     Pads& p = pads();
-    for (SDL_JoystickID id : p.plugged) {
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            // Each plugged id is matched against every current device index. An id already open is
-            // skipped, so a repeated announcement opens nothing twice, and an id no longer among
-            // the devices opens nothing.
-            if (SDL_JoystickGetDeviceInstanceID(index) != id || p.open.count(id)) continue;
-            if (SDL_GameController* controller = SDL_GameControllerOpen(index))
-                p.open[id] = controller;
-            else
-                std::fprintf(stderr, "SDL: cannot open gamepad: %s\n", SDL_GetError());
+    const Uint64 now = SDL_GetTicks64();
+    // The list is taken out first, since pads that have to wait go back into it on the way.
+    for (Waiting pad : std::exchange(p.plugged, {})) {
+        if (now < pad.tryAt) {
+            p.plugged.push_back(pad);
+            continue;
         }
-    }
-    // Ids that failed to open or were not found are dropped as well and are not retried.
-    p.plugged.clear();
+        // A pad already open is dropped, so a repeated announcement opens nothing twice, and so
+        // is one no longer among the devices.
+        const int index = deviceIndex(pad.id);
+        if (index < 0 || p.open.count(pad.id)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
+            p.open[pad.id] = controller;
+            continue;
+        }
+        // Only the first failure is reported; the last one gives the pad up.
+        if (pad.failures++ == 0)
+            std::fprintf(stderr, "SDL: cannot open gamepad: %s\n", SDL_GetError());
+        if (pad.failures < openTries) {
+            pad.tryAt = SDL_GetTicks64() + openRetryDelay;
+            p.plugged.push_back(pad);
+        }
+    }
 }
 
 void repeatHeld() {
